The file-dialog tests exercise Qt's real dialog only through the sentence files' opening step. Choosing a file to write to and choosing a folder have no test here, although the program offers both through the same chooser. Cancelling is also unverified: nothing checks that the chooser gives nothing back and that the remembered path survives. One comment says the dialog proposes the last chosen file, yet only its folder is compared. We want these behaviours pinned down against the real dialog, with the present checks kept, so that a regression in saving, folder selection or cancelling is caught.

Today the one way a test reaches a dialog is `chooseWith`. It creates a `QtFileChooser`, arms a zero-delay timer that finds the active modal `QFileDialog` and hands it to `inspect`, and then calls `ChoixFichierPhrases`. That final call is fixed inside the function, so a test cannot use the same mechanism to drive any other dialog of the chooser.

I know from the chooser's interface that it has three operations: `choose`, `chooseSave` and `chooseFolder`. `ChoixFichierPhrases` is the file-selection step for sentence files, and the present tests drive that step with the real chooser. The save and folder dialogs are promised to return the chosen path, or nothing on cancel, and none of the tests here holds them to it.

The cause is that two concerns sit in one function: waiting for the dialog, and deciding which call opens it. I want to separate them. `onNextDialog` takes over the timer, the cast and the rejection of a dialog left open, while `chooseWith` becomes a thin caller that arms it and runs `ChoixFichierPhrases`. Existing calls to `chooseWith` keep their form, because its signature does not change.

The alternative would be to give `chooseWith` another parameter that names the operation, or to write a second copy of the timer code for `chooseSave` and `chooseFolder`. The first mixes a `lastChosenPath` that only the sentence step needs with requests that have no such memory. The second duplicates the delicate part. Arming the timer first and then making an ordinary call reads naturally in a test and leaves the arguments of each operation in plain sight.

The split changes a lifetime. At present the lambda captures `inspect` by reference, and the comment justifies it by saying that the function does not return before the dialog closes. `onNextDialog` returns before the dialog even opens, so a reference to a temporary `std::function` would dangle by the time the timer fires. The lambda therefore has to copy `inspect`, and the comment has to give the new reason. The locals that an inspector itself captures by reference are still safe, since the test function stays on the stack while the chooser's modal loop runs.

Accepting a dialog also needs to be shared. The code that finds `fileNameEdit`, waits for the window to be active, types a name and clicks the button is written out inside one test, and it asks for `QDialogButtonBox::Open` explicitly. A save dialog has a Save button instead, so that code would fail there at its `QVERIFY`. I split it into `pressAccept`, which picks the standard button from `acceptMode()`, and `typeAndAccept`, which types and then presses. The existing checks on the name field, the active window and the button move into these helpers, and the test that types "liste" calls `typeAndAccept` with the same name.

`pressAccept` also waits for the window to be exposed. When a name has been typed, the wait for the active window has already happened, so this costs next to nothing. When a test accepts the proposal without typing, there is no earlier wait, and clicking on a window that the platform has not shown yet would be fragile.

A failed `QVERIFY` inside a helper returns only from that helper, not from the inspector. That is acceptable here because each inspector calls the helper as its last step. The test is already marked failed at that point, and the dialog that is still visible is then rejected by the timer's lambda, so the run does not hang in a modal loop.

For cancelling, take a remembered path ending in "phrases.txt" and an inspector that calls `reject()`. The contract of `ChoixFichierPhrases` is that it returns nothing on cancel and updates the remembered path with each path chosen. No path is chosen here, so the result should hold no value and `last` should still equal the original path. Today neither fact is compared anywhere. The new test compares both, which would catch a version that clears the memory or stores an empty string on cancel.

For saving, take a request whose `initialPath` is "journal.txt" in a fresh temporary folder. The dialog should carry the requested title, be in `AcceptSave` mode and open in that folder, and one click should return exactly `initialPath`. The file does not exist, so no question about overwriting gets in the way. Accepting the proposal without typing checks the proposed name at the same time, because a dialog that lost the name could not give back that path. Overwriting an existing file would bring in a second modal box, and the interface says nothing about it, so I leave it out of this test.

For folders, I create "CE1" inside a temporary folder and pass the parent as `initialFolder`. The dialog should open on the parent; typing "CE1" and accepting should return the full path of "CE1". I prefer typing a subfolder to accepting the starting folder, because the result then differs from the input and cannot be a mere echo of `initialFolder`. Both new tests finish by rejecting a second dialog and checking that the result holds no value, since each operation promises nothing on cancel.

The test about the user folder has a smaller gap. Its comment says that once a path has been chosen the dialog proposes it, in its own folder, but the code only records `dialog->directory()`. With `last` set to "liste.txt" in the other temporary folder, the present comparison passes even if the name field is empty. Reading `fileNameEdit` as well and comparing it with "liste.txt" makes the test match the sentence above it. The neighbouring comment that the path only sets the folder then becomes wrong, so it has to mention the name too.

I place that new comparison after `HOME` is put back. A failing `QCOMPARE` returns from the test function at once, so a check placed before the restore would add another way to leave later tests with a `HOME` that points into a deleted temporary folder.

The remaining adjustments are small. The opening comment should say that the save and folder dialogs are covered as well, and I include `<optional>` directly because the tests declare more `std::optional` results. The titles in the new requests are just the texts handed to the chooser, and the tests compare the window title with the request itself. I do not check the French label of the Save button, because that text comes from the translation, which may not be installed, and it is a separate matter from what the dialogs return.

@@ -1,4 +1,5 @@
-// The sentence files' file-selection step through Qt's real file dialog, as the teacher sees it.
+// The sentence files' file-selection step through Qt's real file dialog, as the teacher sees it,
+// and the same chooser's dialogs for a file to write to and for a folder.
 #include "common/programfolder.h"
 #include "editor/choixfichierphrases.h"
 #include "platform/qtfilechooser.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 void touch(const QString &path)
@@ -26,17 +28,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Runs `inspect` on the file dialog once it is open, then lets the dialog end as `inspect` left
-// it (accepted or rejected).
-std::optional<QString> chooseWith(QString &lastChosenPath,
-                                  const std::function<void(QFileDialog *)> &inspect)
-{
-    QtFileChooser files;
-    // A zero-delay timer fires once an event loop runs, that is, inside the dialog's modal loop
-    // that ChoixFichierPhrases starts, so the active modal widget is the dialog. inspect is
-    // captured by reference, which holds because this function does not return before the dialog
-    // closes.
-    QTimer::singleShot(0, [&inspect] {
+// Runs `inspect` on the next file dialog once it is open, then lets the dialog end as `inspect`
+// left it (accepted or rejected). To be called just before the call that opens the dialog.
+void onNextDialog(const std::function<void(QFileDialog *)> &inspect)
+{
+    // A zero-delay timer fires once an event loop runs, that is, inside the modal loop of the
+    // dialog the caller opens next, so the active modal widget is the dialog. inspect is copied,
+    // because this function returns before the dialog opens.
+    QTimer::singleShot(0, [inspect] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // QFAIL returns only from the lambda; the test is already marked failed.
@@ -48,6 +47,14 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// The sentence files' step, with `inspect` run on its dialog.
+std::optional<QString> chooseWith(QString &lastChosenPath,
+                                  const std::function<void(QFileDialog *)> &inspect)
+{
+    QtFileChooser files;
+    onNextDialog(inspect);
     return ChoixFichierPhrases(files, nullptr, lastChosenPath);
 }
 
@@ -71,6 +78,30 @@
     names.sort();
     return names;
 }
+
+// Clicks the dialog's Open or Save button, which accepts the name the dialog holds.
+void pressAccept(QFileDialog *dialog)
+{
+    const auto accept = dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                        : QDialogButtonBox::Open;
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons && buttons->button(accept));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(buttons->button(accept), Qt::LeftButton);
+}
+
+// Types a name of the current folder in place of the one proposed, and accepts it.
+void typeAndAccept(QFileDialog *dialog, const QString &typed)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    // The dialog must be the active window before typing, or the key clicks go elsewhere.
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, typed);
+    pressAccept(dialog);
+}
 }
 
 class tst_FileChooser : public QObject
@@ -80,6 +111,9 @@
     void initTestCase();
     void everyFileUnderTousLesFichiers();
     void opensInTheUserFolderUntilAChoice();
+    void cancelKeepsTheLastChoice();
+    void savesUnderTheNameProposed();
+    void choosesAFolder();
     void frenchTexts();
 
 private:
@@ -123,17 +157,7 @@
         QCOMPARE(types->currentText(), QStringLiteral("Tous les fichiers (*.*)"));
         QTRY_COMPARE(shown(dialog), (QStringList{"animaux.txt", "liste", "notes.csv"}));
 
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        // The dialog must be the active window before typing, or the key clicks go elsewhere.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("liste"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
-        // Clicking Open accepts the name typed, "liste", in the current folder.
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        typeAndAccept(dialog, QStringLiteral("liste"));
     });
     // The chooser returns the full path and also stores it in last.
     QCOMPARE(chosen.value_or(QStringLiteral("<rien>")), bare);
@@ -156,11 +180,75 @@
     QCOMPARE(opened, folder); // created when first needed
     // Once a path has been chosen, the dialog proposes it, in its own folder.
     QTemporaryDir other;
-    // The path only sets the folder to open in; the file need not exist.
+    // The path sets the folder to open in and the name proposed; the file need not exist.
     last = other.filePath(QStringLiteral("liste.txt"));
-    chooseWith(last, [&](QFileDialog *dialog) { opened = dialog->directory().absolutePath(); });
+    QString proposed;
+    chooseWith(last, [&](QFileDialog *dialog) {
+        opened = dialog->directory().absolutePath();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        proposed = name->text();
+    });
     QCOMPARE(opened, other.path());
     qputenv("HOME", savedHome);
+    // Compared once HOME is back, since a failed check leaves the function.
+    QCOMPARE(proposed, QStringLiteral("liste.txt"));
+}
+
+void tst_FileChooser::cancelKeepsTheLastChoice()
+{
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("phrases.txt"));
+    QString last = previous;
+    const std::optional<QString> chosen =
+        chooseWith(last, [](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(!chosen.has_value());
+    QCOMPARE(last, previous);
+}
+
+void tst_FileChooser::savesUnderTheNameProposed()
+{
+    QTemporaryDir dir;
+    QtFileChooser files;
+    FileChooser::Request request;
+    request.title = QStringLiteral("Exporter le journal");
+    request.filters = QStringList{QStringLiteral("Texte (*.txt)")};
+    // The file does not exist, so the dialog has no overwriting to confirm.
+    request.initialPath = dir.filePath(QStringLiteral("journal.txt"));
+
+    onNextDialog([&](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->directory().absolutePath(), dir.path());
+        pressAccept(dialog);
+    });
+    const std::optional<QString> chosen = files.chooseSave(nullptr, request);
+    QCOMPARE(chosen.value_or(QStringLiteral("<rien>")), request.initialPath);
+
+    onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(!files.chooseSave(nullptr, request).has_value());
+}
+
+void tst_FileChooser::choosesAFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("CE1"));
+    QVERIFY(QDir().mkpath(folder));
+    QtFileChooser files;
+    FileChooser::Request request;
+    request.title = QStringLiteral("Dossier des journaux");
+    request.initialFolder = dir.path();
+
+    onNextDialog([&](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QCOMPARE(dialog->directory().absolutePath(), dir.path());
+        typeAndAccept(dialog, QStringLiteral("CE1"));
+    });
+    const std::optional<QString> chosen = files.chooseFolder(nullptr, request);
+    QCOMPARE(chosen.value_or(QStringLiteral("<rien>")), folder);
+
+    onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(!files.chooseFolder(nullptr, request).has_value());
 }
 
 void tst_FileChooser::frenchTexts()
